A date whose time of day lies within half a second of the coming midnight is not resolved to one consistent day. For serials below zero, Parts rounds the time up to midnight but then reports the day before instead of the day after, so -1.999999 comes out as 1899-12-28. DateValue does not round at all, so for such a time it returns a different day than Parts shows, on either side of zero. Parts should move on to the following day, and DateValue should return the same day as Parts. Other dates must keep their present results.

Parts splits a serial into an integer part toward zero and the magnitude of the fraction, and rounds that fraction to whole seconds. When the rounding gives 86400 seconds, it resets the seconds to zero and moves the day by one. The direction of that move depends on the sign of the serial: +1 for zero and above, -1 below zero. The negative branch is wrong.

The comment in Parts gives the reason. A negative serial carries a positive time fraction, so -1.25 is 1899-12-29 06:00. The integer part alone selects the day, and the time runs forward from that day's midnight. Days themselves still count upward: -1 is 1899-12-29 and 0 is 1899-12-30. A time that rounds up to midnight therefore belongs to the day one serial higher, whatever the sign. Subtracting one treats the negative axis as if it were mirrored, which holds for the fraction but not for the days.

Take -1.999999. The integer part is -1 and the fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present lines then turn -1 into -2 and report 1899-12-28 00:00:00. The moment is a fraction of a second before the end of 1899-12-29, so the right answer is 1899-12-30 00:00:00, and the new lines give that. For comparison, -1.99998 rounds to 86398 seconds and reads 1899-12-29 23:59:58 both before and after the change. Today the reported date thus drops back by a day just as the clock reaches midnight.

DateValue has a related problem, because it only truncates. For 46053.999999, which is 2026-01-31 a fraction of a second before midnight, Parts rounds up and reports 2026-02-01 00:00:00, while DateValue returns 46053, the serial of 2026-01-31. A caller that shows a date through Parts and groups by DateValue would put the row under a day that it does not display. With the change DateValue returns 46054. Such serials are easy to produce: the field conversion code adds a fraction of a second to the result of TimeSerial, and repeated addition of fractions such as 0.1 can end just below a whole number.

I could correct the sign in Parts and leave DateValue alone, but then the two would still disagree near midnight. Making Parts truncate its seconds instead would also bring them together, but it would change displayed times generally: a serial built from TimeSerial can land slightly below the intended second and would then read one second early. Rounding has to stay, so the day must follow the rounded time. I put the split into one helper, SplitSerial, in the anonymous namespace and let both functions take the day from it, so the rule exists only once.

The helper keeps the day as a double. DateValue currently returns whatever std::trunc gives, even for serials too large for an int64_t, and a conversion to integer inside the helper would put that at risk. Parts still does its own cast right before it calls CivilFromDays, as it does today. A serial without a fraction has zero seconds, so it never reaches the carry, and DateValue returns it unchanged.

Between -1 and 0 the integer part is zero, so -0.999999 is late on 1899-12-30. It now carries to 1, which is 1899-12-31, where the old branch gave 1899-12-29. For serials of zero and above, the carry in Parts was already +1 and its results do not move. DateValue changes only where the rounded time reaches 86400 seconds, which means from 86399.5 seconds upward.

Tests should pin Parts at -1.999999 and -0.999999, with -1.25 and -1.99998 as neighbours that must not change. For DateValue they should cover 46053.999999 and -1.999999, expecting 46054 and 0, plus an ordinary time such as 46053.75, which still gives 46053. A check that DateValue and Parts agree on the day across these inputs would guard the shared rule. It still has to be checked whether code elsewhere truncates serials by itself, since that would keep the old disagreement.

@@ -32,6 +32,28 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// A serial taken apart into its day and its time of day, the time rounded to the second.
+struct DaySplit {
+    double whole;  // serial of the day's midnight
+    int64_t secs;  // seconds since that midnight, 0 to 86399
+};
+
+// Negative serials carry a positive time fraction (-1.25 is 1899-12-29 06:00), so the day is the
+// integer part toward zero and the fraction's magnitude is the time.
+DaySplit SplitSerial(Date d) {
+    DaySplit split;
+    split.whole = std::trunc(d.serial);
+    const double frac = std::fabs(d.serial - split.whole);
+    split.secs = std::llround(frac * 86400.0);
+    if (split.secs >= 86400) {
+        // Rounded up to midnight: the following day, which is one serial higher on either side
+        // of zero (-1.999999 is 1899-12-30 00:00:00).
+        split.secs -= 86400;
+        split.whole += 1;
+    }
+    return split;
+}
+
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
@@ -51,15 +73,7 @@
 }
 
 DateParts Parts(Date d) {
-    // Negative serials carry a positive time fraction in the original (-1.25 is 1899-12-29 06:00),
-    // so the day is the integer part toward zero and the fraction's magnitude is the time.
-    double whole = std::trunc(d.serial);
-    double frac = std::fabs(d.serial - whole);
-    int64_t secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += d.serial < 0 ? -1 : 1;
-    }
+    const auto [whole, secs] = SplitSerial(d);
     DateParts p;
     CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
@@ -87,7 +101,8 @@
     return Parts(d).second;
 }
 Date DateValue(Date d) {
-    return Date(std::trunc(d.serial));
+    // The day that Parts reports, also when the time rounds up to the next midnight.
+    return Date(SplitSerial(d).whole);
 }
 
 }  // namespace vb
